The test adapter for the shared phone control always answers a screen capture request as if no frame existed, so the capture path shared by the real adapters cannot be checked through it. Let the test adapter capture like a real one. Check that a request before any frame is refused silently, and that later requests deliver the latest frame, upright in portrait and turned in landscape.

TestControl overrides screenShort with a constant: it returns 1 whatever the object holds. In the contract of ZELPhoneControlBase, 1 means that there is no frame, and with a frame the call emits sigCaptureImg and returns 0. The base class already provides that behaviour in the protected captureCurrentFrame, which is described as what both adapters' screenShort do. Because the test adapter bypasses it, a mistake in that shared function could not show up through this adapter.

The direct remedy is to make the override return captureCurrentFrame(). I could instead leave the constant in place and add a separate public forwarder for the protected function. That would keep an override that contradicts the interface it implements, and the test would not go through the call that users of the interface make. Writing the emission by hand in TestControl would be worse still, since the test would then check its own copy of the rule rather than the shared one.

Take a portrait frame of 72x128 from markedFrame, which puts a red pixel at width - 2 and row 1, so at (70, 1). Today screenShort returns 1 after that frame is rendered and emits nothing. With the shared function behind it, it returns 0 and sigCaptureImg carries the 72x128 image with red at (70, 1). If setHortial(true) comes before the frame, the stored image is turned a quarter turn counter-clockwise. The captured image is then 128x72, and the marker lands at (1, 1). On a fresh object the result is 1 both before and after the change, but it then comes from the absence of a frame instead of a constant.

The test should pin down both sides of the return value together with the signal. Before any frame I expect 1 and a spy count of 0, because a refused capture that still emitted would hand an empty picture to whoever saves it. After the frames I expect 0 and exactly one signal. I render a plain frame first and the marked one second, so the red pixel also proves that the capture takes the latest frame and not the first one. Nothing reads the image between the two frames, so the capture must not depend on the earlier frame having been read.

Two data rows, portrait and landscape, cover the orientation with one test body. Checking the size alone would miss a turn in the wrong direction, since a clockwise turn also gives 128x72, so the marker position matters as much as the size. The small frame is enough here, because the test is about which picture is delivered and not about the speed of the copy. The signal is emitted during the call on the calling thread, so the spy can be read immediately and the test needs no wait.

@@ -56,7 +56,7 @@
     void onMouseEvent(int, const QPointF &) override {}
     void onKeyEvent(int, int) override {}
     void onInputString(const std::string &) override {}
-    int screenShort() override { return 1; }
+    int screenShort() override { return captureCurrentFrame(); }
     void onPaste(const std::string &) override {}
     void setRatio(double ratio) override { m_ratio = ratio; }
 
@@ -178,6 +178,8 @@
     void nullFrameLeavesThePreviousImage();
     void landscapeTurnsTheFrameButNotTheVideoSize();
     void switchingOrientationDoesNotTurnTheStoredFrame();
+    void captureDeliversTheLatestFrame_data();
+    void captureDeliversTheLatestFrame();
     void frameCopyMatchesQtsTurn_data();
     void frameCopyMatchesQtsTurn();
     void copierNotesOpaqueThumbnails_data();
@@ -520,6 +522,35 @@
     QCOMPARE(m_control->getImage().size(), QSize(1280, 720));
 }
 
+void TstPhoneControlBase::captureDeliversTheLatestFrame_data()
+{
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QPoint>("marker"); // where the red pixel is in the capture
+    QTest::newRow("portrait") << false << QSize(72, 128) << QPoint(70, 1);
+    QTest::newRow("landscape") << true << QSize(128, 72) << QPoint(1, 1);
+}
+
+void TstPhoneControlBase::captureDeliversTheLatestFrame()
+{
+    QFETCH(bool, landscape);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, marker);
+
+    QSignalSpy spy(m_control, &ZELPhoneControlBase::sigCaptureImg);
+    QCOMPARE(m_control->screenShort(), 1); // no frame yet
+    QCOMPARE(spy.count(), 0);
+
+    m_control->setHortial(landscape);
+    m_control->renderOneFrameFinish(solidFrame(72, 128, qRgb(1, 2, 3)));
+    m_control->renderOneFrameFinish(markedFrame(72, 128));
+    QCOMPARE(m_control->screenShort(), 0);
+    QCOMPARE(spy.count(), 1);
+    const QImage captured = spy.at(0).at(0).value<QImage>();
+    QCOMPARE(captured.size(), size);
+    QCOMPARE(captured.pixel(marker), qRgb(255, 0, 0));
+}
+
 void TstPhoneControlBase::frameCopyMatchesQtsTurn_data()
 {
     QTest::addColumn<QSize>("size");
